When the server refuses a command with an error code that has a German meaning, the operator sees only that meaning. If the server follows the usual English wording with a detail, such as "out of resources: 8 sessions open", the detail is lost, although it may be exactly what explains the refusal. The refusal text should show such a detail after the German meaning, separated by a colon and a blank. A reply that carries just the usual wording must read as it does today, and so must a refusal whose code has no German meaning.

Ablehnungstext asks SrcpFehlertext for the German meaning of the code, and it looks at the reply's own words in antwort.Felder only when that meaning is empty. For a known code the words are therefore never read, so anything specific that the server says about this one refusal disappears. The result goes into the status bar, and there the operator has no second place to find the missing detail.

Take the command "SET 7 POWER ON" and the reply "1.0 500 ERROR out of resources: 8 sessions open". At present the text is "Server lehnt ab: SET 7 POWER ON – 500 Server ohne freie Mittel". With the change it becomes "Server lehnt ab: SET 7 POWER ON – 500 Server ohne freie Mittel: 8 sessions open". If the reply is the plain "1.0 500 ERROR out of resources", both versions give the first text, because there is nothing beyond the standard wording.

The simplest solution would be to append the server's words to every German meaning. That would put "out of resources" behind "Server ohne freie Mittel" on each ordinary refusal, so the operator would read the same statement twice in two languages. It would also change the text for replies that are fine today. To show only what is new, the code has to know which words are the standard ones, so it needs the English wording that SRCP 0.8 assigns to each error code.

I keep that wording in its own lookup, SrcpWortlaut, beside the German one. Folding both languages into one table would mean rewriting every German entry for a purpose that SrcpFehlertext does not have, since its callers want only the German string. The price is two tables with the same codes, so a comment at each of them points to the other. If somebody later adds a German meaning and forgets the English wording, the helper receives an empty wording and reports no detail. The refusal then reads as it would without this feature, which is a harmless failure.

The comparison itself belongs in a small helper, ServerZusatz. It checks whether the reply's words start with the standard wording, ignoring case, because a server may well write "Out of resources". The remainder counts as a detail only if it begins with a blank, a colon, a semicolon or a comma. Without that condition, "wrong values" under code 412 would match "wrong value" and leave a stray "s" behind the German text. The separators are stripped, so "wrong value address 300" and "wrong value: address 300" both yield "address 300".

I deliberately leave the hyphen out of the separators. A reply such as "wrong value -5" would otherwise lose its sign and show 5, which is worse than an untidy dash. If the wording is followed only by separators, as in "wrong value:", the remainder is empty after stripping and the text must not end in a dangling colon. For that reason Ablehnungstext appends the detail only when it is not empty.

A server that phrases a known error entirely in its own way, for example "no slot left" under code 500, still gets only the German meaning. From such a reply the code cannot tell a translation of the same statement from additional information, so showing it could bring back the duplication that I want to avoid. A code without a German meaning still takes the fallback to the server's full words, so the reply "1.0 498 ERROR odd state" ends in "498 odd state" before and after the change. Because that fallback and the new comparison both need the joined words, I build them once at the top of Ablehnungstext.

The signatures of SrcpFehlertext and Ablehnungstext stay as they are, so the call that fills the status bar compiles unchanged and simply receives a longer text when there is a detail. Both new functions sit in an anonymous namespace, because nothing outside this source needs them. The description at the top says that the reply's own words serve only as a fallback, which will no longer be the whole truth, so it has to mention the added detail as well.

A test should pin down the reply with a detail after a colon and the one with a detail after a blank, each with the full expected text. It should also cover the plain wording, a different letter case, "wrong values", a trailing colon, and "wrong value -5" with its sign intact. One row with an unknown code guards the fallback. It is also worth running the standard wording of every known code through Ablehnungstext and checking that the text ends with SrcpFehlertext of that code, because that shows that no standard wording leaks into the German text.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies and greetings into German operator texts. Error codes are looked up in a
- * fixed table, and Ablehnungstext falls back to the reply's own words. A greeting is recognised by
+ * fixed table. Ablehnungstext adds what the server says beyond the standard wording of the code,
+ * and falls back to the reply's own words for an unknown code. A greeting is recognised by
  * the SRCP versions a pattern finds in it; IstGruss and VersionsHinweis share that search, and the
  * chosen version is matched by prefix.
  */
@@ -10,6 +11,53 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The English wording SRCP 0.8 gives an error code; empty for a code without one. Holds the same
+// codes as the table in SrcpFehlertext.
+QString SrcpWortlaut(int code)
+{
+    static const QHash<int, QString> wortlaute {
+        {400, QStringLiteral("unsupported protocol")},
+        {401, QStringLiteral("unsupported connection mode")},
+        {402, QStringLiteral("insufficient data")},
+        {410, QStringLiteral("unknown command")},
+        {411, QStringLiteral("unknown value")},
+        {412, QStringLiteral("wrong value")},
+        {413, QStringLiteral("temporarily prohibited")},
+        {414, QStringLiteral("device locked")},
+        {415, QStringLiteral("forbidden")},
+        {416, QStringLiteral("no data")},
+        {417, QStringLiteral("timeout")},
+        {418, QStringLiteral("list too long")},
+        {419, QStringLiteral("list too short")},
+        {420, QStringLiteral("unsupported device protocol")},
+        {421, QStringLiteral("unsupported device")},
+        {422, QStringLiteral("unsupported device group")},
+        {423, QStringLiteral("unsupported operation")},
+        {424, QStringLiteral("device reinitialized")},
+        {425, QStringLiteral("not supported")},
+        {499, QStringLiteral("unspecified error")},
+        {500, QStringLiteral("out of resources")},
+    };
+    return wortlaute.value(code);
+}
+
+// What the server says beyond the wording: "address 300" from "wrong value: address 300". Empty
+// when it adds nothing or words the error in its own way.
+QString ServerZusatz(const QString &worte, const QString &wortlaut)
+{
+    if (wortlaut.isEmpty() || !worte.startsWith(wortlaut, Qt::CaseInsensitive))
+        return {};
+    // A separator must follow, so "wrong values" does not count as "wrong value" with an addition.
+    static const QRegularExpression trenner(QStringLiteral("^[\\s:;,]+"));
+    const QString rest = worte.mid(wortlaut.size());
+    const QRegularExpressionMatch m = trenner.match(rest);
+    return m.hasMatch() ? rest.mid(m.capturedLength()).trimmed() : QString();
+}
+
+} // namespace
 
 QString SrcpFehlertext(int code)
 {
@@ -37,15 +85,20 @@
         {499, QStringLiteral("unbestimmter Fehler")},
         {500, QStringLiteral("Server ohne freie Mittel")},
     };
-    // An unknown code gives an empty string, which Ablehnungstext tests for.
+    // An unknown code gives an empty string, which Ablehnungstext tests for. A code added here
+    // needs its English wording in SrcpWortlaut too.
     return texte.value(code);
 }
 
 QString Ablehnungstext(const QByteArray &befehl, const Antwort &antwort)
 {
+    const QString worte = QString::fromUtf8(antwort.Felder.mid(1).join(' '));
+    const QString zusatz = ServerZusatz(worte, SrcpWortlaut(antwort.Code));
     QString grund = SrcpFehlertext(antwort.Code);
     if (grund.isEmpty())
-        grund = QString::fromUtf8(antwort.Felder.mid(1).join(' '));
+        grund = worte;
+    else if (!zusatz.isEmpty())
+        grund += QStringLiteral(": ") + zusatz;
     return QStringLiteral("Server lehnt ab: %1 – %2 %3")
         .arg(QString::fromUtf8(befehl.trimmed()), QString::number(antwort.Code), grund);
 }
